The key binding file is fixed: it is the cheat bindings when those are selected, otherwise the file for the current language. A player with a second layout has to overwrite the normal file to try it. Let the environment variable `VEXBINDINGS` name the binding file to load, found like the other binding files with the user's copy first, and taking precedence over the cheat bindings. If the named file is missing or unusable for the keyboard, log a warning and load the usual file. An unset or empty variable must change nothing.

`SetUpInput` decides on the binding file by itself. It builds `qxplay%s.ini` from the current language's type string, passes that name through `Choose` with `dbgplay.ini` as the cheat alternative, and hands the result to `UseBindingFile`. So there are two possible names, and the only environment variable that `Choose` itself reads to pick between them is `VEXCHEATS`. Someone who keeps a second layout has to copy it over the language's file and later put the old one back.

An environment variable suits this because the file already works that way: `Choose` reads `VEXCHEATS` with `std::getenv`, and the file lookup has its own variables. `VEXBINDINGS` holds a data file's name, and I look it up through `FindFile(named, true)`, so the player's own copy comes first. I prefer this to a parameter on `SetUpInput`. The flight window and the main window both call that function, so a parameter would have to be declared in the header and passed by both, whereas the variable reaches both without touching them.

I considered handling the variable inside `Choose`, but `Choose` also picks the request templates, `dbgreq.ini` or `playreq.ini`, and a binding file must not affect that choice. A separate helper, `BindingFileName`, keeps the two apart. The language name and the `dbgplay.ini` choice move into it, so the whole order of precedence is in one function: the named file, then the cheat bindings, then the language's file. An explicit name should win over `dbgplay.ini`, because otherwise a tester with `VEXCHEATS` set could not try a layout together with the cheat requests.

The main risk is a mistyped name or a damaged file. If I passed such a name straight on, `UseBindingFile` would look for defaults under that same name, and for a private layout the data set probably has none, which would leave the keyboard without bindings. I therefore check the file first with `KeyboardConfig::Problem`, which returns an empty string for a usable file and otherwise the reason. When there is a reason, the helper logs a warning with the path or name, the reason and the file that replaces it, and returns the usual name. `UseBindingFile` then treats that name as it does today.

Take a language whose type string is `abc`, with `VEXCHEATS` unset and `VEXBINDINGS=leftkeys.ini`. Today the variable is ignored and `UseBindingFile` receives `qxplayabc.ini`. With the change it receives `leftkeys.ini` if that file can be used. If no such file is found, the log says `WARNING: VEXBINDINGS: key bindings leftkeys.ini is missing; qxplayabc.ini is loaded instead`, and `UseBindingFile` gets `qxplayabc.ini` as before. An unset or empty variable also yields `qxplayabc.ini`, without a warning.

Returning `std::string` matters here. The language name is formatted into a local 64-character buffer, and `Choose` may return a pointer to that buffer, so a `const char*` result would dangle. The string copies the name, and the temporary lives until the call to `UseBindingFile` ends. I keep the `snprintf` and the buffer size as they are, so the generated name is exactly the present one. The helper runs at the point where the name is built now, after the player has been created and before events start.

One consequence is intended: a file loaded through `LoadConfig` is also the one that a plain save writes, so key changes made while `VEXBINDINGS` is in effect go to the named layout and not to the language's file. When the named file is rejected, the usual file is the save target and the broken one stays untouched. I still have to check whether the key setup screen saves through `SaveConfig` or gives a path of its own, since in the second case the changes would land elsewhere.

Tests should cover the variable unset, empty, naming a good file and naming a missing one, and compare which bindings the keyboard ends up with. One case should set `VEXCHEATS` as well, with `dbgplay.ini` present, to pin down that the named file wins. The log sink can confirm that the warning appears for the missing file and that an empty value produces none.

@@ -4,7 +4,8 @@
  * window's user data; later messages look the object up there, record themselves in its current_
  * and call the matching handler. A handler that is not overridden hands current_ to
  * DefWindowProcA. Input setup needs the window and instance handles that WM_CREATE stores, so it
- * belongs in OnCreate or later.
+ * belongs in OnCreate or later. The environment variable VEXBINDINGS names a key binding file to
+ * load in place of the usual one.
  */
 #include "shell/winapp.h"
 
@@ -180,10 +181,35 @@
 // A data file's full path, or null.
 const char* FindFile(const char* name, bool userFirst) { return FileSettings::Find(name, userFirst); }
 
-// The cheat files count only when VEXCHEATS is set and the file exists.
+// The cheat files count only when VEXCHEATS is set and the file exists. A
+// usable file named by VEXBINDINGS still goes before the cheat bindings.
 const char* Choose(const char* cheatName, const char* normalName) {
     // Any value counts as set, so VEXCHEATS=0 also selects the cheat file.
     return std::getenv("VEXCHEATS") && FindFile(cheatName, false) ? cheatName : normalName;
+}
+
+// The name of the binding file to load: the one VEXBINDINGS names, else the
+// cheat bindings, else the current language's file. VEXBINDINGS holds a data
+// file's name; the user's copy is found first, and an empty value counts as
+// not set. A named file that gives the keyboard nothing is a WARNING, and
+// the usual file is loaded, and saved to, in its place.
+std::string BindingFileName() {
+    char bindings[64];
+    const char* language =
+        LanguageSettings::LanguageType(LanguageSettings::LanguageIndex(SystemSettings::Language()));
+    // The language's type string goes into the name: a type of "abc" would give qxplayabc.ini.
+    std::snprintf(bindings, sizeof bindings, "qxplay%s.ini", language);
+    const char* usual = Choose("dbgplay.ini", bindings);
+
+    const char* named = std::getenv("VEXBINDINGS");
+    if (!named || !*named) return usual;
+    const char* path = FindFile(named, true);
+    // Checked here, because UseBindingFile would look for defaults only under the same name.
+    const std::string problem = KeyboardConfig::Problem(path);
+    if (problem.empty()) return named;
+    debug("WARNING: VEXBINDINGS: key bindings %s %s; %s is loaded instead\n", path ? path : named,
+          problem.c_str(), usual);
+    return usual;
 }
 
 // Loads the key bindings: the user's file, else the data set's. A file that
@@ -226,12 +252,7 @@
     Player::CreateInstance(kRing, window_, instance_, kKeyboardAndJoystick);
     QX_MemAssert(Player::Instance() != nullptr, 0, Player::Instance());
 
-    char bindings[64];
-    const char* language =
-        LanguageSettings::LanguageType(LanguageSettings::LanguageIndex(SystemSettings::Language()));
-    // The language's type string goes into the name: a type of "abc" would give qxplayabc.ini.
-    std::snprintf(bindings, sizeof bindings, "qxplay%s.ini", language);
-    UseBindingFile(Choose("dbgplay.ini", bindings));
+    UseBindingFile(BindingFileName().c_str());
 
     // Events start only after the bindings are loaded. With startEvents false, starting them is
     // left to the caller.
